A Lua script that knows a file's name inside an archive still has to work with indices. ZipFile's getEntry, createStreamForEntry and uncompressEntry refuse a name, so the script must call getIndexOfFileName first and handle the not-found index itself. An index also goes stale once the entries are sorted.

Let these three methods accept a file name where they take an index today. For a name the archive lacks, getEntry and createStreamForEntry should return nil, and uncompressEntry should return a failed Result that quotes the name. Calls that pass an index or a ZipEntry must behave as they do now.

The Lua class ZipFile offers three ways to reach a single entry, and they are tied to a position. getEntry is registered through a cast that selects the int overload, uncompressEntry takes an int index, and createStreamForEntry takes either an int or a ZipEntry that the script must already have obtained. The only registered member here that understands a name is getIndexOfFileName, so a script that wants one known file has to make two calls.

The two-call form is awkward, and it loses information on failure. Suppose an archive has three entries and a script asks for "missing.txt". The lookup gives the framework's not-found value, -1, and passing that to uncompressEntry produces a failed Result saying "there is no entry -1 (the archive has 3)". The name the script cared about is gone from the message. An index kept across a call to sortEntriesByFilename can also end up pointing at a different entry, whereas a name keeps its meaning.

Passing the name directly does not work today. The program's integer converter accepts only values whose Lua type is number, so uncompressEntry ("readme.txt", folder, true) matches no overload and luabind refuses the call. This also makes the extension safe: the text converter accepts strings and bound String objects but not numbers, so an int overload and a String overload under the same Lua name cannot compete for one argument. A call with an index keeps resolving to the function it reaches now.

I want the names to be further overloads of the existing Lua methods rather than new methods. createStreamForEntry already has two overloads under one Lua name, so a third fits the way this class is exposed. On the C++ side I follow the practice the comment there describes, giving each free function its own name so that the registration needs no cast. That comment speaks of "the two overloads", which stops being accurate with a third, so its wording has to change as well.

The framework probably has a getEntry overload that takes a String, since the present registration needs a cast to pick the int one. I still prefer to go through getIndexOfFileName in all three new functions. Scripts can already call that lookup, so a name it finds is a name the new overloads find, and its treatment of upper and lower case carries over without a second rule. Once the index is known, each function continues along the path that an index takes.

For getEntry and createStreamForEntry, a negative index leads straight to a null pointer, which luabind turns into nil. I test the index explicitly instead of handing -1 to the framework, because a comment in this code already warns that the framework reads an entry without checking the index when it uncompresses. For uncompressEntry, a negative index returns a failed Result that quotes the file name and the entry count. Any other index goes to the existing uncompressEntry function, so its range check and the framework call stay in one place.

Ownership must match the index overloads exactly. A stream opened by name is a fresh object that Lua has to own, and it reads from the archive, so it needs adopt (result) together with dependency (result, _1). An entry found by name is a pointer to something the ZipFile holds, so it needs the dependency but must not be adopted. Omitting the dependency would let the collector destroy the ZipFile while a script still holds the entry.

With three entries and "readme.txt" at index 1, getEntry ("readme.txt") is refused today; afterwards it gives the same entry as getEntry (1). uncompressEntry ("missing.txt", folder, true) is also refused today, and afterwards returns a failed Result reading: there is no entry named "missing.txt" (the archive has 3), after the usual method prefix. One case deserves attention: the string "1" is a name, not an index, because the integer converter looks at the Lua type. It therefore looks for a file called 1, which is the sensible reading.

A test should build a small archive and check that getEntry returns the same filename by name and by index, before and after sorting. It should read a stream opened by name after dropping the script's own reference to the ZipFile and forcing a collection. It should also pin down nil from getEntry and createStreamForEntry for an absent name, the failed Result with the name in its message, and the unchanged message for indices -1 and 3.

@@ -3,6 +3,9 @@
  * a check or a number conversion go through the free functions in ZipMembers, and the rest bind
  * straight to the framework. The policies in the registration decide who owns each stream and what
  * must outlive it.
+ *
+ * A script can give an entry by its index or by its file name. The overloads for a file name look
+ * up its index and then go the same way as those for an index.
  */
 #include "Bindings/ZarvoZipBindings.h"
 #include "Foundation/ZarvoLuaConverters.h"
@@ -15,7 +18,7 @@
 using juce::ZipFile;
 
 // The caller owns the stream returned; the binding hands that ownership to Lua. Separate names for
-// the two overloads spare the registration a cast.
+// the overloads spare the registration a cast.
 juce::InputStream* createStreamForIndex (ZipFile& zip, int index)
 {
     return zip.createStreamForEntry (index);
@@ -35,6 +38,38 @@
                                    + " (the archive has " + juce::String (zip.getNumEntries()) + ")");
 
     return zip.uncompressEntry (index, targetFolder, shouldOverwriteFiles);
+}
+
+// The overloads for a file name share the search of ZipFile:getIndexOfFileName, so a name that it
+// finds is a name that they find. The index is negative when the archive has no such entry.
+
+// Null, and so nil in Lua, when there is no entry with that name. The ZipFile keeps the entry.
+const ZipFile::ZipEntry* getEntryForName (const ZipFile& zip, const juce::String& fileName)
+{
+    const auto index = zip.getIndexOfFileName (fileName);
+
+    return index >= 0 ? zip.getEntry (index) : nullptr;
+}
+
+// Null, and so nil in Lua, when there is no entry with that name. The caller owns the stream.
+juce::InputStream* createStreamForName (ZipFile& zip, const juce::String& fileName)
+{
+    const auto index = zip.getIndexOfFileName (fileName);
+
+    return index >= 0 ? zip.createStreamForEntry (index) : nullptr;
+}
+
+// The failed Result quotes the name, which tells a script more than the index -1 would.
+juce::Result uncompressEntryForName (ZipFile& zip, const juce::String& fileName,
+                                     const juce::File& targetFolder, bool shouldOverwriteFiles)
+{
+    const auto index = zip.getIndexOfFileName (fileName);
+
+    if (index < 0)
+        return juce::Result::fail ("ZipFile:uncompressEntry: there is no entry named \"" + fileName
+                                   + "\" (the archive has " + juce::String (zip.getNumEntries()) + ")");
+
+    return uncompressEntry (zip, index, targetFolder, shouldOverwriteFiles);
 }
 
 // A double holds whole sizes exactly up to 2^53.
@@ -68,11 +103,14 @@
             .def (constructor<juce::InputSource*>())
             .def ("getNumEntries", &ZipFile::getNumEntries)
             .def ("getEntry", static_cast<GetEntry> (&ZipFile::getEntry), dependency (result, _1))
+            .def ("getEntry", &ZipMembers::getEntryForName, dependency (result, _1))
             .def ("getIndexOfFileName", &ZipFile::getIndexOfFileName)
             .def ("sortEntriesByFilename", &ZipFile::sortEntriesByFilename)
             .def ("createStreamForEntry", &ZipMembers::createStreamForIndex, adopt (result) + dependency (result, _1))
             .def ("createStreamForEntry", &ZipMembers::createStreamForEntry, adopt (result) + dependency (result, _1))
+            .def ("createStreamForEntry", &ZipMembers::createStreamForName, adopt (result) + dependency (result, _1))
             .def ("uncompressTo", &ZipFile::uncompressTo)
             .def ("uncompressEntry", &ZipMembers::uncompressEntry)
+            .def ("uncompressEntry", &ZipMembers::uncompressEntryForName)
     ];
 }
